The cache tests check reading a complete cache file and replacing a bad one only for the float sawtooth table. The triangle tables and both double tables have no such check, so a fault in the double overload of `FillBandLimitedTable`, for example a wrong byte count, could go unnoticed. Please run the same checks for both shapes in float and in double. They should also show that a complete file is read through to its last entry, and that a file of half the proper size is replaced. The existing float sawtooth checks must stay.

The test that writes, reads back and replaces a cache file works on one table only. It takes its path from `WaveCacheFilePath(WaveShape::kSawtooth, false)`, holds its data in `std::vector<float>`, and passes `WaveShape::kSawtooth` to each call of `FillBandLimitedTable`. The header declares that function twice, once for `float*` and once for `double*`, with the same promise for both: a file of exactly the right size is read, and one of the wrong size is replaced. This test exercises that promise for one of the four combinations of shape and precision.

The double tables matter most here, because the byte count is the part most likely to differ between the overloads. A table has 1024 rows of 2048 entries, which is 2097152 entries. That makes 8388608 bytes in float and 16777216 in double. If the double path used the float size anywhere, this test would still pass, since it never calls the double overload.

The cause lies in the fixture helpers. `Computed` returns floats for the sawtooth, `ReadBack` multiplies and divides by a literal 4, and `WriteFloats` also writes `count * 4` bytes. I make all three templates on the entry type, with `sizeof(T)` in place of the 4. `Computed` also takes the shape. `WriteFloats` becomes `WriteEntries`, because its old name would be wrong for doubles.

The test body itself becomes a member template of the fixture, `ExpectReadBackAndReplacement<T>(shape)`, and four short `TEST_F` cases call it. A copy of the body for the double triangle would be quicker to write, but then two long sequences would have to be kept in step, and two combinations would still be missing. A single test that loops over the combinations is also possible. However, the body ends by expecting exactly one regular file in the folder, and a loop would leave one cache file per combination there. With separate cases, the fixture's `SetUp` gives each one a fresh temporary folder, so the count of 1 stays valid as it stands.

The marked file needs a closer look once doubles are involved. Today only entry 5000 is changed to 42, and after the read only `t[5000]` is checked. In a double table, entry 5000 starts at byte 40000. Suppose the code read only 8388608 bytes of the 16777216: entry 5000 would still arrive as 42. The unread half of `t` would still hold the computed values from the previous call, and these equal the values in the file. The present check would therefore accept half a read.

To close that, I also set the last entry of `marked` to -42 and expect the whole of `t` to equal `marked`. With the same half read, entry 2097151 would keep its computed value, whose magnitude is at most 1 because the table is normalised, and the comparison would fail. For a full read both marks arrive and the comparison holds. The check on `t[5000]` remains beside it, since it states most directly that the file was used and not the formula.

The list of bad sizes has three entries today: 25 entries short, one entry too long, and empty. I add `kWaveTableEntries / 2`. For a double table this is 1048576 entries of 8 bytes, or 8388608 bytes, which is exactly the size of a complete float file. It is the most telling wrong size for the double overload, because code that compared against the float size would accept it. For a float table it is simply another truncated file. In both precisions the expected result is the same as for the other sizes: `t` equals `computed`, and the file is whole again.

The final size check currently compares with the literal 8388608. It becomes `kWaveTableEntries * sizeof(T)`, which gives the same 8388608 for float and 16777216 for double. I prefer this to `WaveCacheFileSize`, because the expectation then does not depend on the function that the code under test probably uses for its own comparison.

Some literals can stay. The values 42, -42, 7 and -1 are exact in both precisions, so assigning or comparing them as floats in a double table loses nothing. The path needs its precision flag, and `sizeof(T) == sizeof(double)` supplies it, so the path and the chosen overload cannot disagree.

The cost is run time, because each case computes the table again for the missing file, the cache-off call and every bad size. I accept that, since these are the paths the test exists to cover. The comment at the top of the file describes the cache checks without saying which tables they apply to, so I make it name both shapes in float and double.

@@ -2,9 +2,9 @@
  * Tests the wave tables in three parts. First, a shared sine table of two periods in float and
  * double, where the cosine is an offset into the same table. Second, band-limited sawtooth and
  * triangle tables, recomputed here harmonic by harmonic and compared for exact equality. Third,
- * the cache files that hold computed tables on disk: names and sizes, a complete file being read
- * instead of computed, a truncated, overlong or empty file being replaced by a whole one, and
- * nothing written when the cache is off.
+ * the cache files that hold computed tables on disk: names and sizes; for both shapes in float and
+ * double, a complete file being read instead of computed and a truncated, overlong or empty file
+ * being replaced by a whole one; and nothing written when the cache is off.
  */
 #include <gtest/gtest.h>
 
@@ -107,24 +107,29 @@
 
 class WaveCacheTest : public AsmWorldTest {
  protected:
-  static std::vector<float> Computed() {
-    std::vector<float> t(kWaveTableEntries);
-    ComputeBandLimitedTable(WaveShape::kSawtooth, t.data());
+  template <class T>
+  static std::vector<T> Computed(WaveShape shape) {
+    std::vector<T> t(kWaveTableEntries);
+    ComputeBandLimitedTable(shape, t.data());
     return t;
   }
   // Converts a path as the code stores it into one the test's file streams can open.
   std::string Host(const std::string& stored) const { return plat::ToHostPath(stored); }
-  std::vector<float> ReadBack(const std::string& path) const {
+  template <class T>
+  std::vector<T> ReadBack(const std::string& path) const {
     std::ifstream in(Host(path), std::ios::binary);
-    std::vector<float> v(kWaveTableEntries);
-    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
+    std::vector<T> v(kWaveTableEntries);
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
     // gcount trims the vector to what was read, so a short file gives a short vector.
-    v.resize(static_cast<size_t>(in.gcount()) / 4);
+    v.resize(static_cast<size_t>(in.gcount()) / sizeof(T));
     return v;
   }
-  void WriteFloats(const std::string& path, const std::vector<float>& v, size_t count) const {
-    std::ofstream(Host(path), std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(count * 4));
-  }
+  template <class T>
+  void WriteEntries(const std::string& path, const std::vector<T>& v, size_t count) const {
+    std::ofstream(Host(path), std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  }
+  template <class T>
+  void ExpectReadBackAndReplacement(WaveShape shape);
 };
 
 TEST_F(WaveCacheTest, FileNamesAndSizes) {
@@ -152,37 +157,41 @@
   EXPECT_FALSE(std::filesystem::exists(Host(WaveCacheFilePath(WaveShape::kSawtooth, false))));
 }
 
-TEST_F(WaveCacheTest, AWrittenFileIsReadBackAndABadOneReplaced) {
-  const std::vector<float> computed = Computed();
-  const std::string path = WaveCacheFilePath(WaveShape::kSawtooth, false);
-  std::vector<float> t(kWaveTableEntries);
-
-  FillBandLimitedTable(WaveShape::kSawtooth, t.data(), path, false);  // no file: computed, written
+template <class T>
+void WaveCacheTest::ExpectReadBackAndReplacement(WaveShape shape) {
+  const std::vector<T> computed = Computed<T>(shape);
+  const std::string path = WaveCacheFilePath(shape, sizeof(T) == sizeof(double));
+  std::vector<T> t(kWaveTableEntries);
+
+  FillBandLimitedTable(shape, t.data(), path, false);  // no file: computed, written
   EXPECT_EQ(t, computed);
-  EXPECT_EQ(ReadBack(path), computed);
-
-  std::vector<float> marked = computed;
+  EXPECT_EQ(ReadBack<T>(path), computed);
+
+  std::vector<T> marked = computed;
   marked[5000] = 42.0f;
-  WriteFloats(path, marked, marked.size());
+  marked.back() = -42.0f;
+  WriteEntries(path, marked, marked.size());
   // The 42 at entry 5000 shows the file was read, since computing would give the formula's value
-  // there.
-  FillBandLimitedTable(WaveShape::kSawtooth, t.data(), path, false);  // a complete file is read, not computed
+  // there; the -42 in the last entry shows it was read to its end.
+  FillBandLimitedTable(shape, t.data(), path, false);  // a complete file is read, not computed
   EXPECT_EQ(t[5000], 42.0f);
-
-  FillBandLimitedTable(WaveShape::kSawtooth, t.data(), path, true);  // cache off: neither read nor written
+  EXPECT_EQ(t, marked);
+
+  FillBandLimitedTable(shape, t.data(), path, true);  // cache off: neither read nor written
   EXPECT_EQ(t, computed);
-  EXPECT_EQ(ReadBack(path)[5000], 42.0f);
-
-  for (size_t size : {kWaveTableEntries - 25, kWaveTableEntries + 1, size_t(0)}) {
-    std::vector<float> bigger = marked;
+  EXPECT_EQ(ReadBack<T>(path)[5000], 42.0f);
+
+  // Half a double table has the size of a complete float file.
+  for (size_t size : {kWaveTableEntries - 25, kWaveTableEntries + 1, kWaveTableEntries / 2, size_t(0)}) {
+    std::vector<T> bigger = marked;
     // The extra entry, filled with 7, gives the overlong write data past the end of the table.
     bigger.resize(kWaveTableEntries + 1, 7.0f);
-    WriteFloats(path, bigger, size);  // truncated, too long, empty
+    WriteEntries(path, bigger, size);  // truncated, too long, half, empty
     std::fill(t.begin(), t.end(), -1.0f);
-    FillBandLimitedTable(WaveShape::kSawtooth, t.data(), path, false);
+    FillBandLimitedTable(shape, t.data(), path, false);
     EXPECT_EQ(t, computed) << size;  // never a half-filled table
-    EXPECT_EQ(ReadBack(path), computed) << size;  // the bad file is replaced by a whole one
-    EXPECT_EQ(std::filesystem::file_size(Host(path)), 8388608u);
+    EXPECT_EQ(ReadBack<T>(path), computed) << size;  // the bad file is replaced by a whole one
+    EXPECT_EQ(std::filesystem::file_size(Host(path)), kWaveTableEntries * sizeof(T));
   }
   // Nothing but the cache file is left in the folder.
   int files = 0;
@@ -193,6 +202,11 @@
   }
   EXPECT_EQ(files, 1);
 }
+
+TEST_F(WaveCacheTest, FloatSawtoothFileIsReadBackAndABadOneReplaced) { ExpectReadBackAndReplacement<float>(WaveShape::kSawtooth); }
+TEST_F(WaveCacheTest, DoubleSawtoothFileIsReadBackAndABadOneReplaced) { ExpectReadBackAndReplacement<double>(WaveShape::kSawtooth); }
+TEST_F(WaveCacheTest, FloatTriangleFileIsReadBackAndABadOneReplaced) { ExpectReadBackAndReplacement<float>(WaveShape::kTriangle); }
+TEST_F(WaveCacheTest, DoubleTriangleFileIsReadBackAndABadOneReplaced) { ExpectReadBackAndReplacement<double>(WaveShape::kTriangle); }
 
 TEST_F(WaveCacheTest, CacheOffCreatesNoFile) {
   // Sets the process-wide flag so the shared sawtooth table below is also built without writing
